When the desktop's sound server holds the controller's ALSA card, haptics still reach the controller through that server. The export device gets no such help: if its card is held, the export is logged as impossible to open and stays silent, although the server could play it. An export on an ALSA card that cannot be opened directly should play through the sound server, on a sink with any number of channels, and the log should name the sink, or the reason when this fails too. A card that the controller already plays on must not be used this way. The controller's behaviour and messages stay as they are.

The controller and the export are treated differently when a direct open fails. For the controller, `alsa_card_of(device->name)` yields a card number, and `open_through_sound_server` then asks the sound server for that card and plays through its sink. For the export, a null stream from `HapticAudioStream::open` leads straight to the "cannot be opened" warning and an empty `OpenedStream`. A sound server that holds the export's card is therefore enough to silence the export.

That is an awkward gap, because the export is probably an ordinary playback device such as a headset or a USB sound card. Those are the cards a desktop sound server usually holds, so the export is at least as likely as the controller to need the detour.

I cannot simply call `open_through_sound_server` for the export. It refuses any sink with `sink_channels < HAPTIC_CHANNELS`, which is right for the controller, because its actuators sit on channels 3 and 4. The export has no such need: the direct path already takes a stereo device and puts channels 3 and 4 on its first channels. The function also opens the stream with a fixed `HAPTIC_CHANNELS`, and its messages say that haptics are not played, which would be wrong when only the export is lost.

One option is a single function with a minimum channel count and a set of message fragments as parameters. I prefer to split the function where the two cases really differ, which is in how they judge the sink. `ask_for_card` puts the question and logs a failed one with the consequence its caller passes. `open_sink` finds the ALSA client device, sets `SoundServerTarget` and opens the stream with a given channel count. Between the two, `open_controller_through_server` and `open_export_through_server` each apply their own rule.

The controller's texts have to come out unchanged. `open_sink` builds the sink's label from the channel count: "four-channel sink" for `HAPTIC_CHANNELS`, and the number otherwise, as in "2-channel sink". The controller always passes `HAPTIC_CHANNELS`, so its warning about a missing ALSA client device and its success description read as they do today. Its check for too few channels keeps its message and the advice from `four_channel_advice`, and it still runs before a client device is looked for.

For the export, the channel count has to come from the sink and not from the listed device, because the server may run the card in a profile with a different number of channels. I take the smaller of `sink_channels` and `HAPTIC_CHANNELS`. An eight-channel sink then gets the whole four-channel stream, a stereo sink gets two channels, and a mono sink gets one. `HapticAudioStream` already handles fewer than four channels by placing the actuators' channels on the first ones, or their average on a mono device, so the rendering needs no work.

Take an export device listed as "USB Headset: Audio (hw:3,0)" with two output channels, and suppose that the direct open sets `error` to "Device unavailable". Today the log gets `haptics: export device "USB Headset: Audio (hw:3,0)" cannot be opened: Device unavailable`, and the export ends there. With the detour, `alsa_card_of` gives 3, and the server reports, say, a stereo sink called headset_sink. `channels` becomes 2, and a client device such as "pipewire" is opened while the target points at that sink.

If that open succeeds, the description starts with "export on the sound server's 2-channel sink headset_sink through ALSA device "pipewire"". The reason the direct way failed follows in parentheses, and the channel layout comes last. The layout text is the one the direct path uses, so I move it into `export_layout` and call it from both places. It also matters that the description names the sink, since the server is asked by card number alone, and a card with several outputs may have its sink on a different one from the device the user named.

The case that needs real care is an export on the same card as the controller. Suppose both options name a device on card 2 and the controller's stream is already open. Today the second direct open probably fails, and the export is reported as impossible to open. With an unconditional detour, the export would ask the server for card 2. If the controller went through the server, the voices would then play twice on one sink; if it holds the card directly, the export would wait on a sink that cannot reach the hardware.

So `open_export` receives `taken_card`, the card the controller's stream plays on, and takes the detour only when its own card differs from it. In the example above, `card` and `taken_card` are both 2, the condition is false, and the log gets the same "cannot be opened" line as today. When the controller did not open, `taken_card` is empty, and an optional that holds a number never equals an empty one, so the detour stays available. A device whose name yields no card number also keeps the present message.

I work out `taken_card` where the export is requested, because that is the place that knows whether the controller's stream opened. The lookup there dereferences the result of `find_audio_device` without a null check. That is safe, because a controller stream can only have opened on a device found under that same name in the same list. The rule for the recording ring stays the same: the export gets the ring only when no stream was kept before it.

The remaining failures each need their own line in the log. A failed question to the server ends with "the export is not played". A card without a usable sink is described by `card_shape`, with the same ending; I test both an empty `sink_name` and a channel count below 1, so that no stream is opened towards a sink that does not exist. If no client device is listed, or the server's sink cannot be opened, the shared warnings in `open_sink` report it, and they begin with the export device's name because `why_not_direct` does.

There is one cost at startup. `ask_sound_server` blocks for at most a few seconds, and a setup in which both cards are held now asks twice, once per card. This happens while the outputs are being opened and not during playback, so I accept it. Keeping an answer from one question for the next would save little, since the two cards can be the same only when the controller's stream did not open.

These functions depend on real devices and a running sound server, so a test would probably need substitutes for both. It should pin down that a held stereo export opens two channels on the server's sink, that an eight-channel sink opens four, and that a card without a sink gives a warning and no stream. It should also check that an export on the card that the controller's stream plays on never asks the server, and that the controller's messages for a stereo sink and for a missing client device keep their exact wording.

@@ -1,7 +1,8 @@
 /*
  * Opens up to two audio streams, one on the controller and one on an export device, and hands
  * every set of voices to whichever of them opened. open_device_output starts the PortAudio
- * session, lists the devices once and tries each requested one; a failed attempt logs its reason
+ * session, lists the devices once and tries each requested one, first directly and then, for an
+ * ALSA card that no stream plays on yet, through the sound server; a failed attempt logs its reason
  * and comes back as an empty OpenedStream. The recording ring goes to the first stream that opens,
  * so a single stream feeds it. After that, play passes the voices on, drains the ring into the
  * recorder and reports trouble once. stop has to halt the streams before the last drain and before
@@ -68,32 +69,30 @@
     return text + " with a " + std::to_string(card.sink_channels) + "-channel sink only";
 }
 
-// The controller's card is held by the desktop's sound server (or offers too
-// few channels as it is): its four-channel sink, if the card runs such a
-// profile, reaches channels 3 and 4.
-OpenedStream open_through_sound_server(const std::vector<AudioDevice>& devices, int card,
-                                       const std::string& why_not_direct, FrameRing* ring, ServerLog& log)
-{
-    // An answer without a card means the question itself failed, and the error says why. A card
-    // with too few channels is a valid answer and is handled separately below.
-    const SoundServerAnswer answer = ask_sound_server(card);
+// The sound server's answer about an ALSA card. Nothing means the question itself failed; the log
+// then has the reason, followed by `consequence`. A card with too few channels is a valid answer,
+// which each caller judges by its own needs.
+std::optional<SoundServerCard> ask_for_card(int card, const std::string& why_not_direct,
+                                            const std::string& consequence, ServerLog& log)
+{
+    SoundServerAnswer answer = ask_sound_server(card);
     if (!answer.card) {
         log.warning("haptics: " + why_not_direct + ", and the sound server cannot be asked for its card: " +
-                    answer.error + "; haptics are not played");
-        return {};
-    }
-    const SoundServerCard& server_card = *answer.card;
-    // Checked before a client device is looked for: with fewer than four channels in the sink, no
-    // route through the server could reach the actuators.
-    if (server_card.sink_channels < HAPTIC_CHANNELS) {
-        log.warning("haptics: " + why_not_direct + ", and the sound server offers " + card_shape(server_card) +
-                    ": the actuators on channels 3 and 4 are unreachable, so haptics are not played. To reach them, " +
-                    four_channel_advice(server_card));
-        return {};
-    }
+                    answer.error + "; " + consequence);
+    }
+    return std::move(answer.card);
+}
+
+// Plays `channels` channels on the card's sink, through the ALSA device that reaches the sound
+// server. The caller has checked that the sink exists and has that many channels.
+OpenedStream open_sink(const std::vector<AudioDevice>& devices, const SoundServerCard& server_card, int channels,
+                       const std::string& why_not_direct, FrameRing* ring, ServerLog& log)
+{
+    const std::string sink = (channels >= HAPTIC_CHANNELS ? std::string("four") : std::to_string(channels)) +
+                             "-channel sink " + server_card.sink_name;
     const AudioDevice* client = sound_server_client_device(devices);
     if (client == nullptr) {
-        log.warning("haptics: " + why_not_direct + "; the sound server's four-channel sink " + server_card.sink_name +
+        log.warning("haptics: " + why_not_direct + "; the sound server's " + sink +
                     " is there, but PortAudio lists no ALSA device reaching the sound server "
                     "(pipewire, pulse, default)");
         return {};
@@ -103,7 +102,7 @@
     // alive across it; the returned stream outlives it.
     const SoundServerTarget target(server_card.sink_name);
     std::string error;
-    std::unique_ptr<HapticAudioStream> stream = HapticAudioStream::open(client->index, HAPTIC_CHANNELS, ring, error);
+    std::unique_ptr<HapticAudioStream> stream = HapticAudioStream::open(client->index, channels, ring, error);
     if (stream == nullptr) {
         log.warning("haptics: " + why_not_direct + ", and the sound server's sink " + server_card.sink_name +
                     " cannot be opened through " + quoted(client->name) + ": " + error);
@@ -111,8 +110,60 @@
     }
     // The reason the direct way failed stays in the description, so the log line for a working
     // stream also explains the detour.
-    return {std::move(stream), "the sound server's four-channel sink " + server_card.sink_name +
-                                   " through ALSA device " + quoted(client->name) + " (" + why_not_direct + ")"};
+    return {std::move(stream), "the sound server's " + sink + " through ALSA device " + quoted(client->name) + " (" +
+                                   why_not_direct + ")"};
+}
+
+// The controller's card is held by the desktop's sound server (or offers too
+// few channels as it is): its four-channel sink, if the card runs such a
+// profile, reaches channels 3 and 4.
+OpenedStream open_controller_through_server(const std::vector<AudioDevice>& devices, int card,
+                                            const std::string& why_not_direct, FrameRing* ring, ServerLog& log)
+{
+    const std::optional<SoundServerCard> server_card =
+        ask_for_card(card, why_not_direct, "haptics are not played", log);
+    if (!server_card) {
+        return {};
+    }
+    // Checked before a client device is looked for: with fewer than four channels in the sink, no
+    // route through the server could reach the actuators.
+    if (server_card->sink_channels < HAPTIC_CHANNELS) {
+        log.warning("haptics: " + why_not_direct + ", and the sound server offers " + card_shape(*server_card) +
+                    ": the actuators on channels 3 and 4 are unreachable, so haptics are not played. To reach them, " +
+                    four_channel_advice(*server_card));
+        return {};
+    }
+    return open_sink(devices, *server_card, HAPTIC_CHANNELS, why_not_direct, ring, log);
+}
+
+std::string export_layout(int channels)
+{
+    return channels >= HAPTIC_CHANNELS ? "4 channels" : "channels 3 and 4 on its first channels";
+}
+
+// The export's card is held by the sound server: a sink with any number of
+// channels will do, as on the device itself.
+OpenedStream open_export_through_server(const std::vector<AudioDevice>& devices, int card,
+                                        const std::string& why_not_direct, FrameRing* ring, ServerLog& log)
+{
+    const std::optional<SoundServerCard> server_card =
+        ask_for_card(card, why_not_direct, "the export is not played", log);
+    if (!server_card) {
+        return {};
+    }
+    if (server_card->sink_name.empty() || server_card->sink_channels < 1) {
+        log.warning("haptics: " + why_not_direct + ", and the sound server offers " + card_shape(*server_card) +
+                    "; the export is not played");
+        return {};
+    }
+    // The sink's channels count here, not the listed device's: the card's active profile may
+    // offer a different number.
+    const int channels = std::min(server_card->sink_channels, HAPTIC_CHANNELS);
+    OpenedStream opened = open_sink(devices, *server_card, channels, why_not_direct, ring, log);
+    if (opened.stream != nullptr) {
+        opened.description = "export on " + opened.description + ", " + export_layout(channels);
+    }
+    return opened;
 }
 
 // The controller: four channels on the named device itself when it can be
@@ -138,16 +189,18 @@
     // Only a device whose name yields an ALSA card number has a way through the sound server; for
     // other devices the failed direct attempt is final.
     if (const std::optional<int> card = alsa_card_of(device->name)) {
-        return open_through_sound_server(devices, *card, why_not_direct, ring, log);
+        return open_controller_through_server(devices, *card, why_not_direct, ring, log);
     }
     log.warning("haptics: " + why_not_direct + "; the actuators are on channels 3 and 4, so haptics are not played");
     return {};
 }
 
 // The export: the whole stream where the device has four channels, otherwise
-// the actuators' channels 3 and 4 on its first channels.
-OpenedStream open_export(const std::vector<AudioDevice>& devices, const std::string& wanted, FrameRing* ring,
-                         ServerLog& log)
+// the actuators' channels 3 and 4 on its first channels. An ALSA card that
+// cannot be opened itself is tried through the sound server, unless it is
+// `taken_card`, the one the controller's stream plays on.
+OpenedStream open_export(const std::vector<AudioDevice>& devices, const std::string& wanted,
+                         std::optional<int> taken_card, FrameRing* ring, ServerLog& log)
 {
     const AudioDevice* device = find_audio_device(devices, wanted);
     if (device == nullptr) {
@@ -160,11 +213,16 @@
     std::string error;
     std::unique_ptr<HapticAudioStream> stream = HapticAudioStream::open(device->index, channels, ring, error);
     if (stream == nullptr) {
+        const std::optional<int> card = alsa_card_of(device->name);
+        if (card && card != taken_card) {
+            const std::string why_not_direct =
+                "export device " + quoted(device->name) + " cannot be opened directly (" + error + ")";
+            return open_export_through_server(devices, *card, why_not_direct, ring, log);
+        }
         log.warning("haptics: export device " + quoted(device->name) + " cannot be opened: " + error);
         return {};
     }
-    const std::string layout = channels >= HAPTIC_CHANNELS ? "4 channels" : "channels 3 and 4 on its first channels";
-    return {std::move(stream), "export " + quoted(device->name) + ", " + layout};
+    return {std::move(stream), "export " + quoted(device->name) + ", " + export_layout(channels)};
 }
 
 }  // namespace
@@ -283,8 +341,14 @@
     if (!options.export_device.empty()) {
         // Evaluated after the controller was tried: the export feeds the recording only when the
         // controller's stream did not open. Otherwise two audio threads would write to one ring.
-        keep(open_export(devices, options.export_device, parts.streams.empty() ? parts.recording_ring.get() : nullptr,
-                         log));
+        const bool controller_plays = !parts.streams.empty();
+        std::optional<int> taken_card;
+        if (controller_plays) {
+            // Never null here: the controller's stream opened on the device listed under this name.
+            taken_card = alsa_card_of(find_audio_device(devices, options.device)->name);
+        }
+        keep(open_export(devices, options.export_device, taken_card,
+                         controller_plays ? nullptr : parts.recording_ring.get(), log));
     }
     // Leaves before the recorder is moved, so the caller still owns it and can record without a
     // device.
